The listener tests cover less than they seem to. The expiry case checks only a value listener, and refusals mix the two listener kinds instead of trying both on each path. An event that follows a refusal can go unnoticed, and an allowed listener is checked by event name alone. No case opens a listener after earlier changes, or keeps several open on one place.

Please cover these situations for value and children listeners with exact events wherever the wording is known, and show that one listener closing or expiring leaves the others working. Existing checks must stay at least as strict.

The service has two listener kinds, `value` and `children`, and the tests treat them unevenly. The expiry test opens only a `value` stream. The refusal test opens a `value` stream on another account's path and a `children` stream on `/secret`, so neither path is tried with both kinds. If the `children` side stopped watching the token's expiry, nothing in the expiry test would notice.

The second weakness is how the end of a stream is checked. The refusal test calls `WaitFor(1)`, compares that list, and then calls `Ended()`, which returns only a flag. `WaitFor` returns as soon as one event is there, so anything that arrives between that moment and the end of the stream is never compared. For a refused listener this matters, because the interesting failure is a refusal followed by data.

Suppose the service sent `permission_denied` for `/users/someone-else` and then a `value` event before closing. Under the present lines `WaitFor(1)` can return with one line, the comparison passes, and `Ended()` gives true once the stream closes. Whether the test catches the fault depends on timing. If the list is taken only after the end, it always holds both lines and the comparison fails.

So I replace `Ended()` with `UntilEnd()`, which waits up to the same 20 seconds for the end flag, records a failure if the stream is still open, and returns the whole list. Keeping `Ended()` and asking for the list again afterwards would also work, but then each test must remember the second call. With one method the end check and the complete comparison cannot come apart, and the old assertion that the stream ends is still made.

The allowed case has a similar gap. It takes `own.WaitFor(1).front()` and checks only that the line starts with `value `. If the account had `{"coins":5}` stored and the service sent `value {"children":[],"exists":false,"value":null}`, that check would pass although the payload is wrong. Also, if no event came before the timeout, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

To compare the payload exactly I need a known state. I do not want to assume what signing up leaves under the account's path, so the test writes `{"coins": 5}` there before it listens. The rules let an account read and write its own `users` entry, so `Put` only needs an optional authorization argument. It defaults to empty, and calls with two arguments remain anonymous. Then the `value` listener must start with `coins` equal to 5, and the `children` listener must send `coins` followed by `ready`. A further write of `level` has to reach both.

For refusals I loop over both kinds and use `SCOPED_TRACE`, so that a failure says which kind it belongs to. The expected text comes from a small `Refusal` helper that puts the path into the message the test already expects for `/users/someone-else`. The signed-in account is tried on `/secret` as well, where the rules refuse everybody, so the same wording with another path should apply.

The anonymous listener keeps a looser check on purpose. The present test pins only that one event arrives and that the stream ends, and I have no firm basis for the exact text when there is no session at all. It could probably be the same message, but that still has to be checked against the service. What does get stricter is that the single event is now counted after the end, and for both kinds.

Listeners that arrive late are the next gap. In the value test the node has become `{"a":2,"b":3}` before the ancestor is deleted, so a second stream opened at that point must begin with exactly that object and then report the deletion. In the children test the difference is more telling. The child `a` has been changed to 11, and a children listener is not told about changed children, so only a newcomer sees that value. It should get `a` with 11, `c` with 3 and `ready`, with no trace of the removed `b`.

Both late listeners wait for their first events before the next write, for the same reason as the existing readers. Without that wait the deletion, or the request that removes `c` and adds `d`, could already be part of the first state, and the expected list would depend on a race. For the `c` and `d` request I expect the addition before the removal, which is the order the first reader already pins.

Several listeners on one place deserve a test of their own. It opens a `value` and a `children` stream on a path that does not exist yet, then a third stream in an inner scope that receives one change and is closed by its destructor. The two that remain must still get what follows. Setting `a` from 1 to 5 concerns only the `value` stream, and deleting `open` must appear as a null value on one and as `child_removed` on the other. I wait for the `value` stream's third event before deleting, so that the two changes cannot blend into one.

In the expiry test I leave the token signing where it is, since that is the only place that needs a chosen lifetime. The account's data is written and a listener with the sign-up token is opened before `now` is read, so this setup does not use up any of the two seconds. The `value` and `children` streams then share the short-lived token, and each is compared in full after it ends: its first state, then `token_expired` with code 5, and nothing more.

After both have expired, the test sets `coins` to 6 and expects it on the stream that uses the sign-up token. This pins that expiry belongs to the token and not to the account or the path. It relies on the sign-up token outliving the short one by a comfortable margin, which is probably true of any sensible session lifetime, but it is an assumption about the service's configuration.

One limit remains. For a stream that stays open, the tests still compare when the expected number of events has arrived, so a surplus event after the last one could slip by. A fixed quiet period would narrow that, at the price of slower tests and a guess about how long to wait. I prefer to make the complete comparison where the stream has a definite end. At most three streams are open at once in the new cases, which should be well within what the service handles.

@@ -3,7 +3,8 @@
  * changes, refusals and the end of a session. A reader thread receives the stream, parses it and
  * stores events as text lines, while the test thread writes over HTTP and waits for a number of
  * lines. The two share the list and the end flag under one mutex. Tests wait for the first events
- * before they write, since an earlier write could already be part of the first state.
+ * before they write, since an earlier write could already be part of the first state. Both kinds of
+ * listener, `value` and `children`, are checked, and some tests keep several streams open at once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -73,10 +74,13 @@
                          [&] { return events.size() >= count || ended; });
         return events;
     }
-    bool Ended() {
+    // Waits for the stream's end and answers everything it brought, so that an event after the
+    // expected ones shows too. A stream that stays open is a failure.
+    std::vector<std::string> UntilEnd() {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
-        return ended;
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ended; }))
+            << "the stream is still open";
+        return events;
     }
 
 private:
@@ -99,8 +103,15 @@
 
     // A failed ASSERT leaves only this helper; the calling test records the failure and carries
     // on.
-    void Put(const std::string& path, const std::string& value) {
-        ASSERT_EQ(http.Send("PUT", "/v1/db/" + path, value).status, 200);
+    void Put(const std::string& path, const std::string& value,
+             const std::string& authorization = {}) {
+        ASSERT_EQ(http.Send("PUT", "/v1/db/" + path, value, authorization).status, 200);
+    }
+
+    // All that a signed-in listener gets on a path the rules close to it.
+    static std::vector<std::string> Refusal(const std::string& path) {
+        return {R"(permission_denied {"code":3,"message":"permission denied: listen to ')" + path +
+                R"('"})"};
     }
 };
 
@@ -121,7 +132,15 @@
     // the earlier child: `{"a":2,"b":3}`.
     ASSERT_EQ(http.Send("PATCH", "/v1/db/open", R"({"v/b": 3, "w": 10})").status, 200);
     reader.WaitFor(4);
+    // A listener that comes late starts from the value as it is now, not from the earlier events.
+    StreamReader late(backend.Port(), "/v1/listen/open/v?events=value");
+    late.WaitFor(1);
     Put("open", "null");  // an ancestor deleted
+    EXPECT_EQ(late.WaitFor(2),
+              (std::vector<std::string>{
+                  R"(value {"children":["a","b"],"exists":true,"value":{"a":2,"b":3}})",
+                  R"(value {"children":[],"exists":false,"value":null})",
+              }));
     EXPECT_EQ(reader.WaitFor(5),
               (std::vector<std::string>{
                   R"(value {"children":[],"exists":false,"value":null})",
@@ -130,6 +149,37 @@
                   R"(value {"children":["a","b"],"exists":true,"value":{"a":2,"b":3}})",
                   R"(value {"children":[],"exists":false,"value":null})",
               }));
+}
+
+TEST_F(ListenerTest, ListenersOfOnePlaceWorkIndependently) {
+    StreamReader value(backend.Port(), "/v1/listen/open/team?events=value");
+    StreamReader children(backend.Port(), "/v1/listen/open/team?events=children");
+    value.WaitFor(1);
+    // Nothing is there yet, so `ready` comes without a child before it.
+    children.WaitFor(1);
+    {
+        StreamReader leaving(backend.Port(), "/v1/listen/open/team?events=value");
+        leaving.WaitFor(1);
+        Put("open/team/a", "1");
+        EXPECT_EQ(leaving.WaitFor(2).size(), 2u);
+    }
+    // One stream is closed now; the other two must go on.
+    value.WaitFor(2);
+    children.WaitFor(2);
+    Put("open/team/a", "5");  // concerns the value listener only
+    value.WaitFor(3);
+    Put("open", "null");
+    EXPECT_EQ(value.WaitFor(4), (std::vector<std::string>{
+                                    R"(value {"children":[],"exists":false,"value":null})",
+                                    R"(value {"children":["a"],"exists":true,"value":{"a":1}})",
+                                    R"(value {"children":["a"],"exists":true,"value":{"a":5}})",
+                                    R"(value {"children":[],"exists":false,"value":null})",
+                                }));
+    EXPECT_EQ(children.WaitFor(3), (std::vector<std::string>{
+                                       R"(ready {})",
+                                       R"(child_added {"key":"a","value":1})",
+                                       R"(child_removed {"key":"a"})",
+                                   }));
 }
 
 TEST_F(ListenerTest, AChildrenListenerGetsExistingThenAddedAndRemovedChildren) {
@@ -144,9 +194,20 @@
     Put("open/list/b", "null");
     // The changed `a` sends nothing, so the fifth event is the removal of `b`.
     reader.WaitFor(5);
+    // A late listener gets `a` with the changed value, which the first one was never told, and
+    // nothing about the removed `b`.
+    StreamReader late(backend.Port(), "/v1/listen/open/list?events=children");
+    late.WaitFor(3);
     // One request that removes `c` and adds `d` gives two events, and the addition is expected
     // first.
     ASSERT_EQ(http.Send("PATCH", "/v1/db/open/list", R"({"c": null, "d": {"x": 1}})").status, 200);
+    EXPECT_EQ(late.WaitFor(5), (std::vector<std::string>{
+                                   R"(child_added {"key":"a","value":11})",
+                                   R"(child_added {"key":"c","value":3})",
+                                   R"(ready {})",
+                                   R"(child_added {"key":"d","value":{"x":1}})",
+                                   R"(child_removed {"key":"c"})",
+                               }));
     EXPECT_EQ(reader.WaitFor(7), (std::vector<std::string>{
                                      R"(child_added {"key":"a","value":1})",
                                      R"(child_added {"key":"b","value":2})",
@@ -160,26 +221,39 @@
 
 TEST_F(ListenerTest, AListenerTheRulesRefuseGetsAPermissionError) {
     auto grant = http.SignUp("ann@example.com");
-    // Signed in, but with a uid that differs from the one in the path. The refusal arrives as an
-    // event on the stream, which then ends.
-    StreamReader other(backend.Port(), "/v1/listen/users/someone-else?events=value",
-                       TestHttp::Bearer(grant));
+    const std::string bearer = TestHttp::Bearer(grant);
+    for (const std::string kind : {"value", "children"}) {
+        SCOPED_TRACE(kind);
+        // Signed in, but with a uid that differs from the one in the path. The refusal arrives as
+        // an event on the stream, which then ends.
+        StreamReader other(backend.Port(), "/v1/listen/users/someone-else?events=" + kind, bearer);
+        EXPECT_EQ(other.UntilEnd(), Refusal("/users/someone-else"));
+        StreamReader secret(backend.Port(), "/v1/listen/secret?events=" + kind, bearer);
+        EXPECT_EQ(secret.UntilEnd(), Refusal("/secret"));
+        StreamReader anonymous(backend.Port(), "/v1/listen/secret?events=" + kind);
+        EXPECT_EQ(anonymous.UntilEnd().size(), 1u);
+    }
+
+    // The counterpart: with the account's own uid in the path both kinds are let in. The first
+    // write gives them a known state to start from.
+    const std::string uid = grant["uid"];
+    Put("users/" + uid, R"({"coins": 5})", bearer);
+    StreamReader value(backend.Port(), "/v1/listen/users/" + uid + "?events=value", bearer);
+    StreamReader children(backend.Port(), "/v1/listen/users/" + uid + "?events=children", bearer);
+    value.WaitFor(1);
+    children.WaitFor(2);
+    Put("users/" + uid + "/level", "1", bearer);
     EXPECT_EQ(
-        other.WaitFor(1),
+        value.WaitFor(2),
         (std::vector<std::string>{
-            R"(permission_denied {"code":3,"message":"permission denied: listen to '/users/someone-else'"})"}));
-    EXPECT_TRUE(other.Ended());
-    StreamReader anonymous(backend.Port(), "/v1/listen/secret?events=children");
-    EXPECT_EQ(anonymous.WaitFor(1).size(), 1u);
-    EXPECT_TRUE(anonymous.Ended());
-
-    // The counterpart: with the account's own uid in the path the listener is let in.
-    StreamReader own(backend.Port(),
-                     "/v1/listen/users/" + grant["uid"].get<std::string>() + "?events=value",
-                     TestHttp::Bearer(grant));
-    // rfind with position 0 matches at the very start only, so this tests the event's name and
-    // leaves its payload open.
-    EXPECT_EQ(own.WaitFor(1).front().rfind("value ", 0), 0u);
+            R"(value {"children":["coins"],"exists":true,"value":{"coins":5}})",
+            R"(value {"children":["coins","level"],"exists":true,"value":{"coins":5,"level":1}})",
+        }));
+    EXPECT_EQ(children.WaitFor(3), (std::vector<std::string>{
+                                       R"(child_added {"key":"coins","value":5})",
+                                       R"(ready {})",
+                                       R"(child_added {"key":"level","value":1})",
+                                   }));
 }
 
 TEST_F(ListenerTest, AListenerEndsWhenItsSessionTokenDoes) {
@@ -190,6 +264,12 @@
     auto key = backend::Ed25519KeyFile::ReadSecret(folder.Path() / "data" /
                                                    backend::SessionIssuer::kSecretKeyFile);
     ASSERT_TRUE(key);
+    // A listener of the same account with the token from the sign-up, which outlives the other.
+    // All this comes before `now` is read, so that it takes nothing from the short lifetime.
+    Put("users/" + uid, R"({"coins": 5})", TestHttp::Bearer(grant));
+    StreamReader lasting(backend.Port(), "/v1/listen/users/" + uid + "?events=value",
+                         TestHttp::Bearer(grant));
+    lasting.WaitFor(1);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -202,14 +282,25 @@
                                                                {"iat", now},
                                                                {"exp", now + 2}},
                                                               *key);
-    StreamReader own(backend.Port(), "/v1/listen/users/" + uid + "?events=value",
-                     "Bearer " + shortLived);
-    // The value comes first, then the expiry about two seconds later, well within the 20 seconds
-    // that WaitFor allows.
-    auto events = own.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], R"(token_expired {"code":5,"message":"the session token has expired"})");
-    EXPECT_TRUE(own.Ended());
+    StreamReader value(backend.Port(), "/v1/listen/users/" + uid + "?events=value",
+                       "Bearer " + shortLived);
+    StreamReader children(backend.Port(), "/v1/listen/users/" + uid + "?events=children",
+                          "Bearer " + shortLived);
+    // The first state comes at once, then the expiry about two seconds later, well within the 20
+    // seconds that UntilEnd allows.
+    const std::string first = R"(value {"children":["coins"],"exists":true,"value":{"coins":5}})";
+    const std::string expired =
+        R"(token_expired {"code":5,"message":"the session token has expired"})";
+    EXPECT_EQ(value.UntilEnd(), (std::vector<std::string>{first, expired}));
+    EXPECT_EQ(children.UntilEnd(),
+              (std::vector<std::string>{R"(child_added {"key":"coins","value":5})", R"(ready {})",
+                                        expired}));
+
+    // Only the token that ran out loses its listeners.
+    Put("users/" + uid + "/coins", "6", TestHttp::Bearer(grant));
+    EXPECT_EQ(lasting.WaitFor(2),
+              (std::vector<std::string>{
+                  first, R"(value {"children":["coins"],"exists":true,"value":{"coins":6}})"}));
 }
 
 }  // namespace
